The range optimiser tests share one beam line, but tear-down restores just the global settings and the enabled flags. A test that tilts a plate, changes a thickness or unit, or reshapes the wedge must undo that itself, and a failed ASSERT skips the undo, so later tests start from a wrong line. Results left in the registry have the same problem. Each test should find the materials, the wedge and the registry unaffected by earlier tests. The scan tests should also check that the stopper comes back, and cover a tilt scan of an already tilted degrader, with and without automatic tuning.

The fixture shares one beam line among its tests, and its cleanup is narrow. TearDown copies `settings_` back into `gRangeOptimSettings` and switches every block from `gStripperBlock` on back on. SetUp sets two thicknesses, disables the remaining materials and tunes the dipoles. Neither function touches a tilt angle, a thickness unit or the wedge, and the fixture comment says openly that a test changing such things has to undo them itself.

That rule fails exactly when it is needed. The case named "right behind, tilted, mm" tilts a plate by 30 degrees and resets it in the last statement of the loop. The loop contains an `ASSERT_TRUE` on `info.Known()`, and a failing ASSERT leaves the function at once. The plate then keeps its 30 degrees, SetUp does not correct it, and the following tests calculate with a longer path through the matter. One real failure becomes several, and the later ones point to the wrong place.

The map test has the same weakness. It makes the wedge homogeneous with an angle of 1.2345678 and restores both in its last two lines, after an `ASSERT_EQ` on the number of values. It also restores fixed values, `kWedgeShape` and 0, instead of what it found. That is correct only as long as the default experiment has a plain wedge with slope 0, which is probably so, but the test does not need to depend on it.

There is a leak even when everything passes. The test of the shown thickness gives each stopper `kStopperMicron` and each degrader a new unit, and it resets just the angle. A third material that serves as stopper stays at 1000 micron, and the second one stays in millimetres. I don't think this changes a result today, because SetUp switches the third material off, but the line a test sees does depend on which tests ran before it.

I put the cleanup into the fixture, because googletest calls TearDown after a fatal failure in the test body and in SetUp as well. SetUp records each material candidate and the wedge before its first ASSERT and before its first change, and TearDown writes the record back. Scope guards inside the two offending tests would also survive an ASSERT, but the next test that tilts something would have to remember them again. Rebuilding the line for each test would be the most thorough answer, but SetUpTestSuite creates the degrader once on purpose, so I keep that arrangement.

For a material I use `CopyExactly` in both directions. `Ctarget` documents that it takes every member to the last bit, while `Assign` derives the other thickness units again and keeps some settings of its own. The record therefore starts as an ordinary `Compound` copy and then takes every member with `CopyExactly`. The records live in a `std::list`, since a growing vector would copy its elements through the copy constructor and could lose that exactness.

With the tilted case as the example, suppose the ASSERT fails in the third round. Under the present lines the second material goes into the next test with an angle of 30 degrees and the unit `kMillimetre`. Under the new lines TearDown gives it the angle and unit that SetUp found, and the third material gets its own thickness back instead of keeping 1000 micron. The explicit `SetAngle(0)` at the end of the loop then has no purpose, because each case sets its angle at the start anyway.

One dependency needs attention once units are restored. `ThicknessPlan` combines `info.Needed()`, which is in the degrader's unit, with a margin in micron, and the particle test expects a title in micron. SetUp passes `kMicron` to `SetThickness` but never selects the unit explicitly. The first case of the thickness test happens to select micron on the degrader, and restoring the record would undo that accidental help if the block were created in another unit. SetUp therefore calls `SetUnit(kMicron)` on the degrader itself.

The result registry belongs to the same cleanup. Two tests call `ClearResults` as their last statement, and the one for the stopped fraction has an ASSERT on the registry index before that. I move the final call into TearDown, so the entries disappear however the test ends. The call in the middle of the stopped fraction test stays, because there it guarantees that the entry found comes from the calculation just made.

The scan tests repeat the same sequence: build a `LineState`, run the scan, compare. The isotope test does not make the comparison, although its comment relies on a scan leaving the line as it found it. I put the sequence into one fixture function and use it for both isotope runs too. It also collects the progress values, so the particle test still compares them with 0, 50 and 100. `LineState` has to stand before the fixture for this, and it now holds the stopper as well as the degrader. A scan has no reason to alter the stopper, so an exact comparison is the right one there too.

What is still missing is a one-dimensional scan over the tilt. SetUp sets no tilt, so the existing scans probably all start from an upright degrader, and a scan that simply set the angle to 0 at the end would pass them. The new test starts at 12.5 degrees and scans from 0 to 40 in two steps, so its points are 0, 20 and 40. An end value of 0 or 40 then differs from 12.5 and fails the exact comparison.

I call `RecomputeThickness` after setting the 12.5 degrees, so that the effective thicknesses belong to the new angle before the line is recorded. The sum rules of the particle scan hold for a tilt as well: what stops plus what passes is the yield before the stopper, and that yield plus what is lost is the rate before the degrader. I move these two checks into a shared function with the same allowance of 1e-9 of the rate, and the particle test keeps its comparisons of the middle point with the outer ones.

The tilt test runs with `autoTune` at 1 and at 0, because `RangeOptimSettings` offers both and the present particle test just asserts that its plan tunes. With 0 the fields should stay put during the scan as well as after it, so the test compares them at each progress report. I make no such statement for the tuned run, since it depends on when the report comes relative to the tuning, and that would have to be checked in the scan itself.

Finally, the cleanup needs a test of its own, because a restore that misses something would go unnoticed until another test fails. It tilts both plates to 35 degrees, changes their unit and thickness, switches the wedge to another shape and slope, calls the restoring function directly and compares everything with the record. It also expects eight material candidates again, which shows that the disabled blocks are back. Restoring twice, once there and once in TearDown, does no harm, because the same values are written both times.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <list>
+#include <optional>
+#include <vector>
 
 #include "beamline/beam_line.h"
 #include "beamline/block_kind.h"
@@ -35,9 +39,77 @@
 
 constexpr double kStopperMicron = 1000;
 
-// Shares one beam line among all tests of the suite and sets thicknesses, enabled blocks and
-// dipole fields anew before each. A test that changes anything else on the line, such as the
-// wedge's shape or a tilt angle, has to undo it itself.
+// One material layer as it stood at construction.
+struct MaterialState {
+  explicit MaterialState(BLOCK_Compound* owner) : block(owner), material(owner->Material()) {
+    // A plain copy may derive the thickness units again, so every member is taken once more as it
+    // stands.
+    material.CopyExactly(owner->Material());
+  }
+  void PutBack() const { block->Material().CopyExactly(material); }
+  // Compares exactly, without a tolerance: the stored values have to be there again, not values
+  // recomputed to nearly the same.
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(block->BLOCK::GetLabel());
+    const Compound& now = block->Material();
+    EXPECT_EQ(now.GetUnit(), material.GetUnit());
+    EXPECT_EQ(now.GetAngle(), material.GetAngle());
+    // Thickness is held in several units, so each is compared; a restore through one unit could
+    // round the others.
+    for (int unit = 0; unit < kThicknessUnitCount; ++unit) EXPECT_EQ(now.GetThickness(unit), material.GetThickness(unit));
+  }
+  BLOCK_Compound* block;
+  Compound material;
+};
+
+// The wedge's shape and slope angle as they stood at construction.
+struct WedgeState {
+  explicit WedgeState(BLOCK_Wedge* owner) : block(owner), shape(owner->Shape()), slope(owner->GetWedgeAngle()) {}
+  void PutBack() const {
+    block->SetShape(shape);
+    block->SetWedgeAngle(slope);
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(block->Shape(), shape);
+    EXPECT_EQ(block->GetWedgeAngle(), slope);
+  }
+  BLOCK_Wedge* block;
+  int shape;
+  double slope;
+};
+
+// The main fields between degrader and stopper in line order, so that two calls for the same blocks
+// match entry by entry.
+std::vector<double> FieldsOf(const RangeOptimBlocks& blocks) {
+  std::vector<double> fields;
+  for (BLOCK* b : RangeOptimFieldElements(blocks)) fields.push_back(static_cast<BLOCK_Optic*>(b)->MainField());
+  return fields;
+}
+
+// What must come back exactly after a scan.
+struct LineState {
+  // Takes copies at construction, so it must be built after the last wanted change to the line and
+  // before the scan.
+  explicit LineState(const RangeOptimBlocks& chosen)
+      : blocks(chosen), degrader(chosen.degrader), stopper(chosen.stopper), wedge(chosen.wedge), fields(FieldsOf(chosen)) {}
+  void ExpectUnchanged() const {
+    degrader.ExpectUnchanged();
+    stopper.ExpectUnchanged();
+    wedge.ExpectUnchanged();
+    EXPECT_EQ(FieldsOf(blocks), fields);
+  }
+  RangeOptimBlocks blocks;
+  MaterialState degrader;
+  MaterialState stopper;
+  WedgeState wedge;
+  std::vector<double> fields;
+};
+
+// Shares one beam line among all tests of the suite. SetUp records the materials and the wedge as it
+// finds them and then sets thicknesses, enabled blocks and dipole fields anew; TearDown puts the
+// recorded state back and empties the result registry. A test may therefore change a material, the
+// wedge's shape or its angle without undoing it, even when a failed ASSERT ends it early. Anything
+// else it changes on the line it has to undo itself.
 class RangeOptimiserTest : public DefaultExperimentSuite {
  protected:
   static void SetUpTestSuite() {
@@ -53,12 +125,18 @@
   void SetUp() override {
     settings_ = gRangeOptimSettings;
     const std::vector<BLOCK*> materials = RangeOptimCandidates(kMaterialBlock);
+    // Recorded before the first change and before the first ASSERT, since TearDown also runs after a
+    // failed SetUp.
+    for (BLOCK* b : materials) foundMaterials_.emplace_back(static_cast<BLOCK_Compound*>(b));
+    foundWedge_.emplace(static_cast<BLOCK_Wedge*>(FindBlockOfKind(kWedgeBlock, 1)));
     // The candidates are the enabled blocks only. The count of eight therefore also checks that
     // the previous test's TearDown switched all blocks on again.
     ASSERT_EQ(materials.size(), 8u);
     ASSERT_EQ(materials[0], degrader_);
     stopper_ = static_cast<BLOCK_Compound*>(materials[1]);
     stopper_->Material().SetThickness(kStopperMicron, kMicron);
+    // The scan limits are in the degrader's unit, and the tests give them in micron.
+    degrader_->Material().SetUnit(kMicron);
     degrader_->Material().SetThickness(300, kMicron);
     // Leaves just degrader and stopper, so no other material slows the beam and the stopper is the
     // last candidate.
@@ -72,6 +150,14 @@
   }
   void TearDown() override {
     gRangeOptimSettings = settings_;
+    // Empties the global registry so that entries don't reach later tests.
+    ClearResults();
+    PutLineBack();
+  }
+  // Gives the materials and the wedge the state SetUp found and switches all blocks on.
+  void PutLineBack() {
+    for (const MaterialState& found : foundMaterials_) found.PutBack();
+    if (foundWedge_) foundWedge_->PutBack();
     for (BLOCK* b = gStripperBlock; b; b = b->Next()) b->SetEnabled(true);
   }
   static RecordingUserChannel& Channel() { return static_cast<RecordingUserChannel&>(User()); }
@@ -96,42 +182,58 @@
     return plan.value_or(RangeScanPlan{});
   }
 
+  // Runs the plan and checks that degrader, stopper, wedge and fields come back. The line is
+  // recorded here, so a test makes its last wanted change before the call. The reported percentages
+  // are kept in progress_ and passed on to atProgress when it is given.
+  RangeScanResult RunAndExpectLineBack(const RangeScanPlan& plan,
+                                       const std::function<void(int)>& atProgress = nullptr) {
+    const LineState before(blocks_);
+    progress_.clear();
+    RangeScanResult result = RunRangeScan(plan, [&](int percent) {
+      progress_.push_back(percent);
+      if (atProgress) atProgress(percent);
+    });
+    before.ExpectUnchanged();
+    return result;
+  }
+
+  // For a particle scan of three points, with `before` the rate in front of the degrader.
+  // Curve 0 is what stops in the stopper, 1 what passes it, 2 what is lost before it and 3 the
+  // yield B in front of it. So curves 0 and 1 add up to B, and curve 2 plus B gives the rate
+  // before the degrader.
+  static void ExpectYieldsAddUp(const RangeScanResult& result, double before) {
+    for (int i = 0; i <= 2; ++i) {
+      const double B = result.curves[3].curve->GetValue(i);
+      EXPECT_NEAR(result.curves[0].curve->GetValue(i) + result.curves[1].curve->GetValue(i), B, 1e-9 * before) << i;
+      EXPECT_NEAR(result.curves[2].curve->GetValue(i) + B, before, 1e-9 * before) << i;
+    }
+  }
+
   static inline BLOCK_Compound* degrader_ = nullptr;
   BLOCK_Compound* stopper_ = nullptr;
   RangeOptimBlocks blocks_;
   RangeOptimSettings settings_;
+  // A list, because a growing vector would copy its elements and might round their thicknesses.
+  std::list<MaterialState> foundMaterials_;
+  std::optional<WedgeState> foundWedge_;
+  std::vector<int> progress_;
 };
 
-// What must come back exactly after a scan.
-struct LineState {
-  // Takes copies at construction, so it must be built after the last wanted change to the line and
-  // before the scan.
-  explicit LineState(const RangeOptimBlocks& blocks)
-      : material(blocks.degrader->Material()), shape(blocks.wedge->Shape()), slope(blocks.wedge->GetWedgeAngle()) {
-    for (BLOCK* b : RangeOptimFieldElements(blocks)) fields.push_back(static_cast<BLOCK_Optic*>(b)->MainField());
-  }
-  // Compares exactly, without a tolerance: a scan has to put back the stored values, not recompute
-  // them to nearly the same.
-  void ExpectUnchanged(const RangeOptimBlocks& blocks) const {
-    const Compound& now = blocks.degrader->Material();
-    EXPECT_EQ(now.GetUnit(), material.GetUnit());
-    EXPECT_EQ(now.GetAngle(), material.GetAngle());
-    // Thickness is held in several units, so each is compared; a restore through one unit could
-    // round the others.
-    for (int unit = 0; unit < kThicknessUnitCount; ++unit) EXPECT_EQ(now.GetThickness(unit), material.GetThickness(unit));
-    EXPECT_EQ(blocks.wedge->Shape(), shape);
-    EXPECT_EQ(blocks.wedge->GetWedgeAngle(), slope);
-    std::vector<double> after;
-    // The elements are listed in the same order as in the constructor, so the two vectors match
-    // entry by entry.
-    for (BLOCK* b : RangeOptimFieldElements(blocks)) after.push_back(static_cast<BLOCK_Optic*>(b)->MainField());
-    EXPECT_EQ(after, fields);
-  }
-  Compound material;
-  int shape;
-  double slope;
-  std::vector<double> fields;
-};
+TEST_F(RangeOptimiserTest, PutLineBackUndoesWhatATestChanges) {
+  for (BLOCK_Compound* block : {degrader_, stopper_}) {
+    block->Material().SetAngle(35);
+    block->Material().SetUnit(kMgPerCm2);
+    block->Material().SetThickness(12, kMgPerCm2);
+  }
+  BLOCK_Wedge* wedge = blocks_.wedge;
+  wedge->SetShape(wedge->Shape() == kWedgeShape ? kHomogeneousShape : kWedgeShape);
+  wedge->SetWedgeAngle(wedge->GetWedgeAngle() + 1.5);
+  PutLineBack();
+  for (const MaterialState& found : foundMaterials_) found.ExpectUnchanged();
+  foundWedge_->ExpectUnchanged();
+  // SetUp had left two of the eight materials on.
+  EXPECT_EQ(RangeOptimCandidates(kMaterialBlock).size(), 8u);
+}
 
 TEST_F(RangeOptimiserTest, BlockChoicesFollowTheLine) {
   const std::vector<BLOCK*> materials = RangeOptimCandidates(kMaterialBlock);
@@ -203,8 +305,6 @@
     // The range left after the degrader must equal half the stopper's effective thickness within 1
     // %.
     EXPECT_NEAR(Range(*gCalc, exit, stopper->Material()), half, 0.01 * half) << c.name;
-    // The tilt would otherwise stay on the shared block for the next case and the next tests.
-    degrader->Material().SetAngle(0);
   }
 }
 
@@ -234,7 +334,6 @@
   double entryRate = 0;
   EXPECT_NEAR(ImplantationDistribution(*stopper_, index, curve, entryRate, false, false, gRangeStragglingMethod),
               fraction, 1e-3);
-  ClearResults();
 }
 
 TEST_F(RangeOptimiserTest, RefusedRuns) {
@@ -295,23 +394,13 @@
   // The rate in front of the degrader doesn't depend on its thickness, so one value serves all
   // three points.
   const double before = RateAtBlock(degrader_, -1, false);
-  const LineState state(blocks_);
-  std::vector<int> progress;
-  const RangeScanResult result = RunRangeScan(plan, [&progress](int percent) { progress.push_back(percent); });
-  state.ExpectUnchanged(blocks_);
+  const RangeScanResult result = RunAndExpectLineBack(plan);
   // Progress is reported at 0 and after each step of the two: 0, 50 and 100 percent.
-  EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(progress_, (std::vector<int>{0, 50, 100}));
   ASSERT_EQ(result.curves.size(), 4u);
   EXPECT_EQ(result.computedPoints, 3);
+  ExpectYieldsAddUp(result, before);
   distribution& stopped = *result.curves[0].curve;
-  // Curve 0 is what stops in the stopper, 1 what passes it, 2 what is lost before it and 3 the
-  // yield B in front of it. So curves 0 and 1 add up to B, and curve 2 plus B gives the rate
-  // before the degrader.
-  for (int i = 0; i <= 2; ++i) {
-    const double B = result.curves[3].curve->GetValue(i);
-    EXPECT_NEAR(stopped.GetValue(i) + result.curves[1].curve->GetValue(i), B, 1e-9 * before) << i;
-    EXPECT_NEAR(result.curves[2].curve->GetValue(i) + B, before, 1e-9 * before) << i;
-  }
   // At the first point the degrader is 1500 micron too thin, at the last 1500 too thick; only the
   // middle point puts the range inside the stopper.
   EXPECT_GT(stopped.GetValue(1), stopped.GetValue(0)) << "the thinnest degrader lets most fly through";
@@ -321,15 +410,43 @@
             0u);
 }
 
+TEST_F(RangeOptimiserTest, TiltScanPutsATiltedDegraderBack) {
+  // The scan points are 0, 20 and 40 degrees. A start at 12.5 shows a scan that leaves the last
+  // point behind as well as one that simply sets the plate upright.
+  degrader_->Material().SetAngle(12.5);
+  degrader_->Material().RecomputeThickness();
+  const DegraderInfo info = UpdateDegraderInfo(blocks_);
+  ASSERT_GT(info.rateBefore, 0);
+  const double before = RateAtBlock(degrader_, -1, false);
+  const std::vector<double> fields = FieldsOf(blocks_);
+  for (const int autoTune : {1, 0}) {
+    SCOPED_TRACE(autoTune ? "tuned" : "not tuned");
+    RangeOptimSettings settings;
+    settings.varying = 1;
+    settings.angle[0] = 0;
+    settings.angle[1] = 40;
+    settings.steps = 2;
+    settings.autoTune = autoTune;
+    const std::optional<RangeScanPlan> plan = PlanRangeScan(settings, blocks_, kRangeParticleScan, info.rateBefore);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->tune, autoTune == 1);
+    const RangeScanResult result = RunAndExpectLineBack(*plan, [&](int percent) {
+      // Without tuning the fields stay put during the scan too, not just after it.
+      if (autoTune == 0) EXPECT_EQ(FieldsOf(blocks_), fields) << percent << " %";
+    });
+    EXPECT_EQ(result.computedPoints, 3);
+    ASSERT_EQ(result.curves.size(), 4u);
+    ExpectYieldsAddUp(result, before);
+  }
+}
+
 TEST_F(RangeOptimiserTest, EscapeAfterTheFirstPointKeepsThatPoint) {
   const RangeScanPlan plan = ThicknessPlan(kRangeParticleScan);
-  const LineState state(blocks_);
   // One escape and the answer yes are queued before the run: the scan asks once, keeps the point
   // it has and ends.
   Channel().QueueEscapes(1);
   Channel().QueueAnswer(kIdYes);
-  const RangeScanResult result = RunRangeScan(plan);
-  state.ExpectUnchanged(blocks_);
+  const RangeScanResult result = RunAndExpectLineBack(plan);
   ASSERT_EQ(Channel().Messages().size(), 1u);
   EXPECT_EQ(Channel().Messages()[0].text, "Do you really want to cancel calculations?");
   EXPECT_EQ(result.computedPoints, 1);
@@ -343,11 +460,11 @@
 TEST_F(RangeOptimiserTest, IsotopeCurveOfTheSettingFragmentIsItsStoppedRate) {
   const RangeScanPlan particle = ThicknessPlan(kRangeParticleScan);
   // The two scans follow one another on the same line, which works because a scan leaves the line
-  // as it found it.
-  const RangeScanResult expected = RunRangeScan(particle);
+  // as it found it. Both runs check that.
+  const RangeScanResult expected = RunAndExpectLineBack(particle);
   const RangeScanPlan plan = ThicknessPlan(kRangeIsotopeScan);
   EXPECT_EQ(plan.title, "Range 1D-Optimizer: Isotopes stopped in Material 2");
-  const RangeScanResult result = RunRangeScan(plan);
+  const RangeScanResult result = RunAndExpectLineBack(plan);
   ASSERT_GE(result.curves.size(), 1u);
   EXPECT_EQ(result.curves[0].name, gSettingNucleus->GetText());
   // The allowance is a part of the rate in front of the stopper. The stopped rate itself can be
@@ -357,8 +474,6 @@
                 1e-3 * expected.curves[3].curve->GetValue(i))
         << i;
   EXPECT_TRUE(result.logY);
-  // Empties the global registry so that entries don't reach later tests.
-  ClearResults();
 }
 
 TEST_F(RangeOptimiserTest, MapScanPutsTheWedgeBack) {
@@ -378,9 +493,7 @@
   const std::optional<RangeScanPlan> plan = PlanRangeScan(settings, blocks_, kRangeParticleScan, info.rateBefore);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->plotKind, kRangeMapPlot);
-  const LineState state(blocks_);
-  const RangeScanResult result = RunRangeScan(*plan);
-  state.ExpectUnchanged(blocks_);
+  const RangeScanResult result = RunAndExpectLineBack(*plan);
   // One step is raised to two on both axes, so the map has 3 x 3 points.
   ASSERT_EQ(result.values.size(), 9u);
   // The wedge angle runs fastest: entry 3 is the second tilt, 20 degrees, with the first wedge
@@ -392,10 +505,6 @@
   EXPECT_EQ(result.xLow, -10);
   EXPECT_EQ(result.yHigh, 7.5);
   EXPECT_EQ(result.xTitle, "Adjustable detector (deg)");
-  // TearDown restores the settings and the enabled flags but not the wedge, so the test puts shape
-  // and angle back itself.
-  blocks_.wedge->SetShape(kWedgeShape);
-  blocks_.wedge->SetWedgeAngle(0);
 }
 
 }  // namespace
